The pending-edit checks show that an edit with a retry_count of 15 is dormant, but not that an edit just short of that is still active. If dormancy started too early, they would still pass. Pin the active side of the limit for both queries, so queued edits are not ignored early.

The file comment describes two states: an edit just inserted by insert_pending_edit, which is active, and one raised to a retry_count of 15, which count_active_pending_edits and has_pending_edits_for_entity both ignore. The dormant check for has_pending_edits_for_entity expects false because a dormant edit should not block sync. Nothing in that description says what happens just below 15. The store's header defines DORMANT_RETRY_THRESHOLD as 15 and calls an edit dormant once its retry_count has reached that value, so an edit at 14 has to be active.

The gap matters because an early cut-off looks the same as the correct one at both ends. Suppose a query treated edits as dormant from 10 retries on. A fresh edit, which probably starts at 0, would still be found, and one at 15 would still be ignored, so both described states would hold. With a card edit for C-1 set to 14, that faulty query gives a count of 0 or a false, whereas the new check expects a count of 1 and true.

I use one check for both queries, because they share one definition of dormant and should agree on the same row. Two separate checks would repeat the same insert and UPDATE without pinning anything more. I write 14 as a literal in the SQL, next to the 15 that the file comment already names. Building the statement from DORMANT_RETRY_THRESHOLD would make the check follow the constant, so an accidental change to the limit could go unnoticed.

The row is prepared with run_sql, and that result is asserted before either query runs, so a failed UPDATE cannot pass for an active edit. Each query result is also asserted before it is dereferenced, and each expectation has its own message, so a failure shows which query moved the limit. The file comment should mention the value 14 as well, since it summarises what the checks cover. The store itself needs no change, because its documented rule already gives these results.

@@ -1,8 +1,9 @@
 /*
  * Checks two pending-edit queries on an in-memory store: count_active_pending_edits and
  * has_pending_edits_for_entity. An edit inserted by insert_pending_edit counts as active. Once
- * run_sql raises its retry_count to 15, it is dormant and both queries ignore it. A different
- * entity id with the same type gives false, so the match depends on the id.
+ * run_sql raises its retry_count to 15, it is dormant and both queries ignore it; at 14 both
+ * still see it. A different entity id with the same type gives false, so the match depends on
+ * the id.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
   EXPECT_FALSE(*has) << "dormant edit should not block sync";
 }
 
+TEST(StorePendingEdits, edit_one_retry_below_dormant_threshold_stays_active) {
+  auto store = open_in_memory();
+  ASSERT_TRUE(store) << "open_in_memory";
+
+  auto inserted = store->insert_pending_edit("card", "C-1", "SaveNote", "{}");
+  ASSERT_TRUE(inserted) << "insert: " << inserted.error();
+  // 14 is the highest retry_count that is still active; both queries must agree on that.
+  auto set = run_sql(*store, "UPDATE pending_edits SET retry_count = 14 WHERE entity_id = 'C-1'");
+  ASSERT_TRUE(set) << "set retry_count: " << set.error();
+
+  auto count = store->count_active_pending_edits();
+  ASSERT_TRUE(count) << "count: " << count.error();
+  EXPECT_EQ(*count, 1) << "edit below the threshold should be counted";
+  auto has = store->has_pending_edits_for_entity("card", "C-1");
+  ASSERT_TRUE(has) << "query: " << has.error();
+  EXPECT_TRUE(*has) << "edit below the threshold should be found";
+}
+
 TEST(StorePendingEdits, has_pending_edits_for_entity_returns_true_for_matching_entity) {
   auto store = open_in_memory();
   ASSERT_TRUE(store) << "open_in_memory";
